Each tile of the start screen starts its thumbnail download on its first paint, so a full grid opens one thread and one connection per picture at the same moment. Bound how many thumbnails are fetched at once and let the others wait their turn. The tile with the keyboard focus should be served before the rest, and a tile that goes away while waiting must never reach the site. An unreachable site must not make tiles time out batch after batch. HasDownload and DownloadStarted should answer as they do today, also for a download still waiting.

In paintControl, the first paint of a tile sets m_downloadStarted and calls start() on the tile's TDownloadThread straight away. Nothing there looks at what the other tiles are doing. Each of these objects is a thread of its own with its own request, so the number of simultaneous threads and connections is simply the number of tiles painted for the first time.

That number depends on the window and the tile size, not on anything the client chooses. When a list opens with a cold cache, one paint pass of the grid fires everything. A picture may be up to kMaxPictureBytes, which is 8 MiB, and all of them share one line while each has its own transfer timeout of 30 seconds. On a slow line, crowding makes it more likely that a picture runs out of time, and the tile then shows the missing picture although the site is fine.

Scrolling adds waste. A tile that is painted once and then destroyed has already started its thread, so DetachDownload can only cancel a request that has probably gone out. With a queue, a tile that leaves before its turn costs the site nothing.

I therefore want one place that decides when a tile's download runs. TTileDownloads is a small class in the anonymous namespace with a deque of waiting downloads and a count of those that have started and not ended. The limit is 6, a modest number for one host that still keeps the line busy. It lives in this file because only the tiles order such downloads through it, and because THomeMenuItem needs no new member for it.

QThreadPool is the obvious alternative, but it runs QRunnable objects, whereas TDownloadThread is a QThread with its own cancellation and its own deletion. A semaphore inside the download would still create one thread per tile and would have to be woken on cancel. Holding back start() is the smallest step that really avoids the threads.

The queue needs no lock. It is used from paintControl, focusInEvent and DetachDownload, which belong to the UI thread, and from QThread::finished, which is connected with the queue as context and is therefore delivered to the thread the queue was created on. paintControl takes the pointer under m_lock but orders the download after releasing it, so m_lock is never held while the queue works. The flag is still set under the lock, so each tile orders once.

Take 40 tiles painted for the first time with nothing cached. Under the present lines, 40 calls to start() happen in that pass. Under the new lines, the first 6 calls to Order start their download and the other 34 stay in m_waiting. Each time one ends, Ended lowers m_running to 5 and StartWaiting starts the next. If the user scrolls away before the first one ends and the 34 waiting tiles are destroyed, Withdraw removes each of them and none of the 34 ever starts.

Ownership is the delicate part. Today DetachDownload deletes the object when m_downloadStarted is false and otherwise leaves it to delete itself. With a queue the flag can be true while the thread has never run, and such a thread never emits finished, so the old test would leak it. Withdraw returns whether the download was still waiting, and DetachDownload deletes in that case as well as when nothing was ordered. The removal comes before the deletion, so m_waiting, which holds plain pointers, never keeps a dangling one.

A download that is already running when its tile goes away is cancelled as before. It keeps its place in m_running until finished arrives, which is right, because its thread exists until then. The disconnect call in DetachDownload names the tile as receiver, so the queue's own connection survives it and the place is given back. Ended reads Failure from the object, and this is allowed because the thread deletes itself only after every slot of finished has been delivered.

A plain limit would make one case much worse. Suppose the site does not answer at all and the connect timeout is 10 seconds. With 40 tiles in groups of 6, the last group would fail after about 70 seconds, whereas today all of them fail after about 10. So when a download ends with Refused or TimedOut, the queue sets m_siteSilent and stops applying the limit: the 34 waiting ones start together and the last tile fails after about 20 seconds. Any outcome that shows an answer clears the flag. A cancelled download reports Other and leaves the flag as it is, since it tells nothing about the site.

TimedOut also covers a transfer that was too slow, so a struggling site can lift the limit for a while. I accept that, because the result is then what the code does today in every case, and the next answer restores the limit. Reporting failure to the waiting tiles without trying them would be quicker, but a single refused connection would then turn pictures that could still arrive into missing ones.

For the order I keep first come, first served, which follows the paint order, with one exception. The tile that takes the focus is the one the user is looking at, and the start screen hands a tile's Thumbnail() to its details dialog. focusInEvent therefore moves that tile's download to the front, and paintControl orders at the front when the tile already has the focus at its first paint. In focusInEvent this happens before the base class is called, because the base may run an onEnter handler, and that handler could destroy the tile.

For callers, HasDownload stays true while a download waits, since m_download is set until the download ends or is detached. DownloadStarted stays true from the first paint on, although the thread itself may start later; its meaning becomes that the tile has asked for its download, and I state that beside it. The tile keeps whatever picture state it had while it waits, because ordering does not touch m_state.

A test should hold the site's answers, paint ten uncached tiles and check that six requests arrive while all ten tiles report DownloadStarted. Releasing one answer should bring a seventh request. Focusing the last tile while it waits should make its request the next one. Destroying a waiting tile should lower TDownloadThread::Existing() without a request, and a refused address should leave all ten tiles with the missing picture.

@@ -2,10 +2,11 @@
  * Provides thumbnail helpers (cache names, bounded decoding, folder containment) and the grid
  * tile. The constructor picks the picture's source: none, a stored user file accepted only inside
  * its folder, or a hashed cache file that is used if present or else fetched by an unstarted
- * download. paintControl starts that download on the first paint and orders a decode from
- * SharedThumbnails at the side the tile shows. PictureDecoded then shows the result or the missing
- * picture. The file name, the ready flag and the download are shared with the download's thread
- * under m_lock.
+ * download. paintControl orders that download from TTileDownloads on the first paint, which runs a
+ * bounded number of the tiles' downloads at a time and serves the focused tile before the others.
+ * paintControl also orders a decode from SharedThumbnails at the side the tile shows.
+ * PictureDecoded then shows the result or the missing picture. The file name, the ready flag and
+ * the download are shared with the download's thread under m_lock.
  */
 #include "forms/HomeMenuItem.h"
 
@@ -15,6 +16,10 @@
 #include <QFocusEvent>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 #include <kyrn_toolkit/controls/Image.h>
 #include <kyrn_toolkit/controls/Label.h>
 
@@ -31,6 +36,91 @@
 // A picture whose reported width or height exceeds this is refused before any decoding.
 constexpr int kMaxPictureSide = 4096;
 constexpr int kPlaceholderSide = 128;
+
+// How many tiles fetch their thumbnail at the same time while the content site answers. Each
+// download is a thread and a connection of its own.
+constexpr std::size_t kMaxRunningDownloads = 6;
+
+// Decides when the tiles' downloads run. A tile orders its download once; it starts at once while
+// fewer than kMaxRunningDownloads run, else it waits until one of them has ended. The waiting ones
+// are served in the order they came, except that the focused tile's goes first.
+//
+// A waiting download still belongs to its tile, which withdraws it before deleting it. One that
+// was started deletes itself, as every TDownloadThread does.
+//
+// UI thread only: the end of a download is delivered there, because this object lives there.
+class TTileDownloads : public QObject {
+ public:
+  // Starts `download` now or when its turn comes; `first` puts it before the others that wait.
+  void Order(TDownloadThread* download, bool first) {
+    if (first) {
+      m_waiting.push_front(download);
+    } else {
+      m_waiting.push_back(download);
+    }
+    StartWaiting();
+  }
+
+  // Makes `download` the next one to start. Does nothing when it does not wait (any more).
+  void MoveToFront(TDownloadThread* download) {
+    const auto place = std::find(m_waiting.begin(), m_waiting.end(), download);
+    if (place == m_waiting.end()) return;
+    m_waiting.erase(place);
+    m_waiting.push_front(download);
+  }
+
+  // Takes `download` out of the queue. True when it was waiting: it never started and will not,
+  // so the caller has to delete it.
+  bool Withdraw(TDownloadThread* download) {
+    const auto place = std::find(m_waiting.begin(), m_waiting.end(), download);
+    if (place == m_waiting.end()) return false;
+    m_waiting.erase(place);
+    return true;
+  }
+
+ private:
+  void StartWaiting() {
+    // A site that does not answer would let the tiles run into their timeouts one group after the
+    // other, so the bound holds only while it answers.
+    while (!m_waiting.empty() && (m_siteSilent || m_running < kMaxRunningDownloads)) {
+      TDownloadThread* download = m_waiting.front();
+      m_waiting.pop_front();
+      ++m_running;
+      // Also delivered for a download whose tile has gone: the tile drops only its own connection.
+      connect(download, &QThread::finished, this, [this, download] { Ended(download); });
+      download->start();
+    }
+  }
+
+  // Runs in a slot of finished, so the download still exists.
+  void Ended(TDownloadThread* download) {
+    --m_running;
+    switch (download->Failure.load()) {
+      case TDownloadFailure::Refused:
+      case TDownloadFailure::TimedOut:
+        m_siteSilent = true;
+        break;
+      // A cancelled download tells nothing about the site.
+      case TDownloadFailure::Other:
+        break;
+      // Every other outcome, a bad answer included, means that the site answered.
+      default:
+        m_siteSilent = false;
+        break;
+    }
+    StartWaiting();
+  }
+
+  std::deque<TDownloadThread*> m_waiting;  // the next one to start at the front
+  std::size_t m_running = 0;               // started and not ended yet, cancelled ones included
+  bool m_siteSilent = false;               // the last outcome that tells: no connection or too slow
+};
+
+// The one queue of all tiles, made at the first order.
+TTileDownloads& TileDownloads() {
+  static TTileDownloads downloads;
+  return downloads;
+}
 
 // The placeholders, drawn once and shared by every tile.
 const QImage& Placeholder(THomeMenuItem::TPictureState state) {
@@ -133,8 +223,9 @@
     return;
   }
   QDir().mkpath(source.CacheFolder);
-  // The download is created but not started; paintControl starts it on the tile's first paint, and
-  // DetachDownload deletes it if it never started.
+  // The download is created but not started; paintControl orders it on the tile's first paint, it
+  // starts when TileDownloads gives it its turn, and DetachDownload deletes it if it never started.
+  // The timeouts below limit the request, not the wait for the turn.
   auto* download = new TDownloadThread(ContentImageAddress(source.SiteHost, entry.Image), m_thumbnailFile, true);
   download->SetMaxSize(kMaxPictureBytes);
   download->SetTimeouts(kSiteConnectTimeoutMs, kSiteTransferTimeoutMs);
@@ -149,7 +240,7 @@
 
 THomeMenuItem::~THomeMenuItem() {
   // The download is detached first, so neither the completion handler nor the queued finished
-  // reaches this item.
+  // reaches this item, and a download still waiting for its turn never starts.
   DetachDownload();
   // A pending order is withdrawn so the cache does not call back into a destroyed tile.
   if (m_orderedSide != 0) SharedThumbnails().Withdraw(m_orderedFile, m_orderedSide, this);
@@ -157,21 +248,24 @@
 
 void THomeMenuItem::DetachDownload() {
   TDownloadThread* download = nullptr;
-  bool started = false;
+  bool ordered = false;
   {
-    // The pointer is taken out under the lock; disconnecting and cancelling happen after it is
-    // released.
+    // The pointer is taken out under the lock; disconnecting, withdrawing and cancelling happen
+    // after it is released.
     const std::lock_guard<std::mutex> lock(m_lock);
     download = m_download.data();
-    started = m_downloadStarted;
+    ordered = m_downloadStarted;
     m_download = nullptr;
   }
   if (download == nullptr) return;
   // Drops the finished connection so DownloadTerminated cannot run for a detached download.
   disconnect(download, nullptr, this, nullptr);
+  // An ordered download may still be waiting for its turn. It then leaves the queue here and is
+  // deleted below like one that was never ordered.
+  const bool launched = ordered && !TileDownloads().Withdraw(download);
   // Waits for a running completion (which takes the lock, so the lock is not held here).
   download->Cancel();
-  if (!started) delete download;  // a started one deletes itself when it ends
+  if (!launched) delete download;  // a launched one deletes itself when it ends
 }
 
 QString THomeMenuItem::ThumbnailFile() const {
@@ -184,6 +278,8 @@
   return m_download != nullptr;
 }
 
+// True from the first paint on, when the tile orders its download; the thread itself may still be
+// waiting for its turn.
 bool THomeMenuItem::DownloadStarted() const {
   const std::lock_guard<std::mutex> lock(m_lock);
   return m_downloadStarted;
@@ -203,16 +299,20 @@
 
 void THomeMenuItem::paintControl(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
   QString fileToLoad;
+  TDownloadThread* downloadToOrder = nullptr;
   {
     const std::lock_guard<std::mutex> lock(m_lock);
-    // The started flag is set under the lock, so the download starts once, on the first paint.
+    // The started flag is set under the lock, so the download is ordered once, on the first paint.
     if (m_download != nullptr && !m_downloadStarted) {
       m_downloadStarted = true;
-      m_download->start();
+      downloadToOrder = m_download.data();
     }
     // A tile without a parent control orders no decode.
     if (m_thumbnailReady && parentControl() != nullptr) fileToLoad = m_thumbnailFile;
   }
+  // Ordered after the lock is released: the queue may start this download and others at once. A
+  // tile that took the focus before its first paint goes before the waiting ones.
+  if (downloadToOrder != nullptr) TileDownloads().Order(downloadToOrder, hasFocus());
   // Decoded at the size shown, again when the tile has grown or shrunk past a step.
   const QSizeF space = Picture->width() >= 1 && Picture->height() >= 1 ? QSizeF(Picture->width(), Picture->height())
                                                                        : QSizeF(width(), height());
@@ -238,6 +338,14 @@
 
 void THomeMenuItem::focusInEvent(QFocusEvent* event) {
   m_enteredBy = event->reason();
+  TDownloadThread* ordered = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (m_downloadStarted) ordered = m_download.data();
+  }
+  // The tile the user is on is fetched next when its download still waits. Done before the base
+  // class raises onEnter, whose handler may destroy the tile.
+  if (ordered != nullptr) TileDownloads().MoveToFront(ordered);
   TQ9ImageButton::focusInEvent(event);
 }
 
